The card back shows a bright sun, but nothing else in the scene responds to it. The sea has no glitter, the boat sits on the water without a reflection, the palm casts no shadow on the sand, and every shape is lit the same on all sides, so the picture looks flat. Please light the scene from the sun. Put sun glitter on the sea, dark water under the boat, and the trunk's shadow on the sand. Shade the left and lower edges of the cloud, boat, trunk and fronds. The white margin must stay clean and the layout must not move.

DrawCardBack paints the scene in layers: sun, sea and sand, then the cloud, two gulls and the boat as pixel art, then the palm, then the frames. Each layer picks its colours without regard to the sun. The sun's position is known only inside DrawSun, as the local constants Cx and Cy, so no other layer could use it even if it wanted to. That is why the picture looks flat.

The first need is therefore a shared position. I move 57 and 13 out of DrawSun into SunX and SunY beside Horizon. The sun itself is drawn from the same numbers with the same rays and the same radius of 5, so its pixels do not change.

The second need is one rule for what shade does to a colour. The palette in Canvas.h already has darker partners for the bright colours: Silver for White, Olive for Yellow, Maroon for Red, DarkGreen for Green, Teal for Cyan and Navy for Blue. InShade holds that mapping and returns any other colour as it is. Black outlines therefore survive, and a pixel that is already shaded does not change again. The second property matters because curves here are made of overlapping discs, which visit the same pixel many times.

The third need is to decide where shade falls. The sun is high on the right, and most shapes lie to its left or below it, so their left and lower edges are turned away from it. ShadeEdge darkens a pixel when the pixel directly left of it or directly below it is Black, which means that it relies on the outlines. For the palm I can prove that the outline is there. The trunk is stroked in Black with radii 4 to 2 and filled with radii 3 to 1, and the fronds use 3 to 1 and 2 to 0. With the rounding used, the outline is exactly one pixel larger at every step.

An alternative for the cloud and the boat is to repaint their art with darker letters. Art letters stand for palette colours, but whether a letter exists for Silver or Maroon would have to be checked in the canvas code. It would also fix the light by hand in each sprite. DrawLit instead draws the art and then applies ShadeEdge to each of its pixels that is not '.', so the same rule serves sprites and palm alike. The gulls keep the plain Draw call.

The palm needs more walks along its curves: one to shade the trunk, one to shade each frond and one for the shadow. Today the walk exists twice, once in Stroke and once in DrawTrunk, and DrawTrunk has its own copy of the radius formula because its colour depends on t. Copying it three more times would be poor. I turn the walk into ForStroke, which passes x, y and t to a callable, and build Stroke and the trunk's bark on it. The step count becomes CurveSteps, which the midrib loop uses too.

That restructuring must not move a pixel of the bark. In DrawTrunk the present radius is (3 * (Steps - t) + 1 * t + Steps / 2) / Steps with Steps at 64. At t = 0 this is 224 / 64, which is 3, and at t = 64 it is 96 / 64, which is 1. ForStroke with r0 = 3 and r1 = 1 evaluates the same expression and gives the same 3 and 1. The order of the discs is the same as well, so the last disc to cover a pixel still decides its ring colour.

The glitter belongs in DrawSea, because the sand and foam are painted afterwards and cover whatever runs too far down. Glints describes a path centred on SunX whose half width is 2 at the horizon and grows by one for every three rows. The Dither level is 10 in the middle and falls towards the rim. Passing x / 2 to Dither makes the glints two pixels wide, so they read as short dashes on water and not as noise.

Take row 60. Today the pixel at (57, 60) is Cyan or Blue, depending only on the sea's own gradient. Under the new code, reach is 2 + 10 / 3, which is 5, off is 0, and the level is 10 * 6 / 6, which is 10, so the pixel turns Yellow wherever the dither entry lies below 10. At (62, 60), off is 5 and the level has dropped to 1. At (63, 60), off is 6, which exceeds reach, so that pixel keeps exactly the water colour it has today.

The boat stands in that path at x = 50, so glitter running unbroken right up to its hull would look wrong. DrawBoat puts three rows of Navy directly below the art, each one pixel shorter at both ends than the row above it. These rows replace the water and any glint there. I considered calling Shade on those pixels, but that would turn glints Olive, which looks like dirt on the water. The boat itself stays at (50, 46).

For the trunk's shadow I walk a curve of radius 2 from the foot of the trunk to the left edge of the scene, sinking by two rows. It is painted before the trunk's outline, so the trunk covers the near end. Along it a Yellow sand pixel becomes Olive and a Red grain becomes Maroon, so the grain of the sand still shows through. I cast only the trunk's shadow, because the crown stands much higher and its shadow would probably fall outside the picture.

The shadow also brings the one real edge case. At t = 64 the disc is centred on (SceneLeft, base.y + 2) with radius 2, so it reaches column SceneLeft - 2. The inner frame is drawn later at SceneLeft - 1 and would hide one column of spill, but the next column is white margin and would turn Silver. Shade therefore ignores pixels outside the scene's bounds. In the palm, the order matters too: the fronds must be shaded after all the green is down and before the midribs are drawn, because otherwise the black midribs would count as outlines.

Callers are not affected in how they use the function. CardFaces.cpp returns DrawCardBack() as before and gets a Canvas of the same CardWidth by CardHeight. The content does differ, which is the purpose. If a stored copy of the back picture is compared byte for byte anywhere, it has to be generated anew, and that still has to be checked. The new code uses integer arithmetic only, so the result does not depend on the machine.

A test should pin down the properties that could break unnoticed. The margin between the two frames should be White in every pixel, especially in the rows near the trunk's foot. The sun's centre at (57, 13) should be Yellow. Row 60 should contain Yellow between x = 52 and x = 62 and none in the water just outside that range. Navy should appear directly under the boat. It is also worth checking that two calls of DrawCardBack agree pixel for pixel.

@@ -14,6 +14,10 @@
 constexpr int SceneRight = CardWidth - 5; // inclusive
 constexpr int SceneBottom = CardHeight - 5;
 constexpr int Horizon = 50;
+// The sun's centre. It stands high on the right, so the left and lower edges
+// of things are in shade and shadows fall to the left.
+constexpr int SunX = 57;
+constexpr int SunY = 13;
 
 // clang-format off
 const Art Cloud = {
@@ -58,6 +62,42 @@
     return 68 + Wave[(x / 4) % 16];
 }
 
+// The colour a surface takes out of the sun. Any other colour stays as it is,
+// so outlines survive and shading a pixel twice is the same as once.
+Colour InShade(Colour colour) {
+    switch (colour) {
+    case Colour::White:
+        return Colour::Silver;
+    case Colour::Yellow:
+        return Colour::Olive;
+    case Colour::Red:
+        return Colour::Maroon;
+    case Colour::Green:
+        return Colour::DarkGreen;
+    case Colour::Cyan:
+        return Colour::Teal;
+    case Colour::Blue:
+        return Colour::Navy;
+    default:
+        return colour;
+    }
+}
+
+// Darkens a pixel that is already painted; the white margin is left alone.
+void Shade(Canvas& c, int x, int y) {
+    if (x >= SceneLeft && x <= SceneRight && y >= SceneTop && y <= SceneBottom) {
+        c.Set(x, y, InShade(c.At(x, y)));
+    }
+}
+
+// Darkens a pixel on the side turned from the sun, which is where the black
+// outline lies directly left of it or below it.
+void ShadeEdge(Canvas& c, int x, int y) {
+    if (c.At(x - 1, y) == Colour::Black || c.At(x, y + 1) == Colour::Black) {
+        Shade(c, x, y);
+    }
+}
+
 // Calls paint(x, y) for every pixel of the disc; r * r + r rounds the rim
 // the way pixel artists draw small circles.
 template <typename Paint> void ForDisc(int cx, int cy, int r, Paint paint) {
@@ -90,13 +130,23 @@
     return {mix(a.x, b.x, c.x), mix(a.y, b.y, c.y)};
 }
 
-// A curve of discs whose radius goes from r0 to r1 along it.
+// The number of steps in which a curve is walked.
+constexpr int CurveSteps = 64;
+
+// Calls paint(x, y, t) for the pixels of the discs along the curve a-b-e,
+// whose radius goes from r0 to r1; t is the step, 0 to CurveSteps. The discs
+// overlap, so a pixel comes up several times, with the highest t last.
+template <typename Paint> void ForStroke(Point a, Point b, Point e, int r0, int r1, Paint paint) {
+    for (int t = 0; t <= CurveSteps; ++t) {
+        const Point p = Bezier(a, b, e, t, CurveSteps);
+        const int r = (r0 * (CurveSteps - t) + r1 * t + CurveSteps / 2) / CurveSteps;
+        ForDisc(p.x, p.y, r, [&](int x, int y) { paint(x, y, t); });
+    }
+}
+
+// The same curve of discs in a single colour.
 void Stroke(Canvas& c, Point a, Point b, Point e, int r0, int r1, Colour colour) {
-    constexpr int Steps = 64;
-    for (int t = 0; t <= Steps; ++t) {
-        const Point p = Bezier(a, b, e, t, Steps);
-        FillDisc(c, p.x, p.y, (r0 * (Steps - t) + r1 * t + Steps / 2) / Steps, colour);
-    }
+    ForStroke(a, b, e, r0, r1, [&](int x, int y, int) { c.Set(x, y, colour); });
 }
 
 void DrawSky(Canvas& c) {
@@ -104,25 +154,63 @@
 }
 
 void DrawSun(Canvas& c) {
-    constexpr int Cx = 57;
-    constexpr int Cy = 13;
     const Point rays[] = {{0, -10}, {7, -7}, {10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}};
     for (const Point& ray : rays) {
         for (int step = 7; step <= 8; ++step) {
-            c.Set(Cx + ray.x * step / 10, Cy + ray.y * step / 10, Colour::Yellow);
-        }
-    }
-    FillDisc(c, Cx, Cy, 5, Colour::Yellow);
-}
-
-// Deep blue far out, turning turquoise towards the beach.
+            c.Set(SunX + ray.x * step / 10, SunY + ray.y * step / 10, Colour::Yellow);
+        }
+    }
+    FillDisc(c, SunX, SunY, 5, Colour::Yellow);
+}
+
+// Whether the sun glints on the water here: a path of short dashes below the
+// sun that widens towards the beach and thins out to both sides.
+bool Glints(int x, int y) {
+    const int reach = 2 + (y - Horizon) / 3;
+    const int off = std::max(x - SunX, SunX - x);
+    return off <= reach && Dither(x / 2, y, 10 * (reach + 1 - off) / (reach + 1));
+}
+
+// Deep blue far out, turning turquoise towards the beach, with the sun's
+// glitter on it.
 void DrawSea(Canvas& c) {
     for (int y = Horizon; y <= SceneBottom; ++y) {
         for (int x = SceneLeft; x <= SceneRight; ++x) {
             const int level = std::min(16, (y - Horizon) * 16 / (Shoreline(x) - Horizon + 4));
-            c.Set(x, y, Dither(x, y, level) ? Colour::Cyan : Colour::Blue);
-        }
-    }
+            const Colour water = Dither(x, y, level) ? Colour::Cyan : Colour::Blue;
+            c.Set(x, y, Glints(x, y) ? Colour::Yellow : water);
+        }
+    }
+}
+
+// Draws outlined pixel art with the edges turned from the sun in shade.
+void DrawLit(Canvas& c, const Art& art, int left, int top) {
+    c.Draw(art, left, top);
+    int y = top;
+    for (const std::string& row : art) {
+        int x = left;
+        for (const char pixel : row) {
+            if (pixel != '.') {
+                ShadeEdge(c, x, y);
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The boat, with its dark reflection narrowing below the keel and breaking
+// the sun's glitter.
+void DrawBoat(Canvas& c) {
+    constexpr int Left = 50;
+    constexpr int Top = 46;
+    const int keel = Top + static_cast<int>(Boat.size()) - 1;
+    for (int row = 1; row <= 3; ++row) {
+        for (int x = Left + row; x < Left + ArtWidth(Boat) - row; ++x) {
+            c.Set(x, keel + row, Colour::Navy);
+        }
+    }
+    DrawLit(c, Boat, Left, Top);
 }
 
 // Foam where the waves break, then sand: pale where the water has just
@@ -146,18 +234,17 @@
 }
 
 // The trunk: stamped discs in alternating bands of red and dithered orange,
-// which read as the rings of a palm's bark.
+// which read as the rings of a palm's bark. Its shadow runs over the sand and
+// out of the picture on the left.
 void DrawTrunk(Canvas& c, Point base, Point bend, Point crown) {
-    constexpr int Steps = 64;
+    ForStroke(base, {base.x - 8, base.y + 1}, {SceneLeft, base.y + 2}, 2, 2,
+              [&](int x, int y, int) { Shade(c, x, y); });
     Stroke(c, base, bend, crown, 4, 2, Colour::Black);
-    for (int t = 0; t <= Steps; ++t) {
-        const Point p = Bezier(base, bend, crown, t, Steps);
-        const int r = (3 * (Steps - t) + 1 * t + Steps / 2) / Steps;
+    ForStroke(base, bend, crown, 3, 1, [&](int x, int y, int t) {
         const bool ring = (t / 4) % 2 == 1;
-        ForDisc(p.x, p.y, r, [&](int x, int y) {
-            c.Set(x, y, ring || !Dither(x, y, 8) ? Colour::Red : Colour::Yellow);
-        });
-    }
+        c.Set(x, y, ring || !Dither(x, y, 8) ? Colour::Red : Colour::Yellow);
+    });
+    ForStroke(base, bend, crown, 3, 1, [&](int x, int y, int) { ShadeEdge(c, x, y); });
 }
 
 void DrawPalm(Canvas& c) {
@@ -172,11 +259,16 @@
     for (const auto& frond : fronds) {
         Stroke(c, crown, frond[0], frond[1], 2, 0, Colour::Green);
     }
+    // Shade once all the green is down, and before the midribs, whose black
+    // would pass for an outline.
+    for (const auto& frond : fronds) {
+        ForStroke(crown, frond[0], frond[1], 2, 0,
+                  [&](int x, int y, int) { ShadeEdge(c, x, y); });
+    }
     // The midrib of each frond, leaving the crown itself green.
-    constexpr int Steps = 64;
     for (const auto& frond : fronds) {
-        for (int t = 12; t < Steps - 8; ++t) {
-            const Point p = Bezier(crown, frond[0], frond[1], t, Steps);
+        for (int t = 12; t < CurveSteps - 8; ++t) {
+            const Point p = Bezier(crown, frond[0], frond[1], t, CurveSteps);
             c.Set(p.x, p.y, Colour::Black);
         }
     }
@@ -194,10 +286,10 @@
     DrawSun(back);
     DrawSea(back);
     DrawSand(back);
-    back.Draw(Cloud, 6, 8);
+    DrawLit(back, Cloud, 6, 8);
     back.Draw(Gull, 27, 8);
     back.Draw(Gull, 34, 5);
-    back.Draw(Boat, 50, 46);
+    DrawBoat(back);
     DrawPalm(back);
     back.FrameRect(SceneLeft - 1, SceneTop - 1, SceneRight - SceneLeft + 3,
                    SceneBottom - SceneTop + 3, Colour::Black);
